Turning on hash validation over a start-up cache whose index was written without it doesn't work properly. Those records hold no content hash, so a source that was only touched or copied again unchanged loses its cache file. A source whose time still matches keeps its file, but its missing hash is carried forward, so the next touch costs it the cache too. A failed read of a source is also recorded as though it were a hash. Entries without a usable content hash should survive an unchanged source where their other data proves it, and should gain a real hash once the source can be read.

Hash validation exists so that a source whose time has moved, but whose bytes have not, keeps its cache file. That works only if the record holds a real `contentHash`. A record written with validation off holds 0 there, and `UseFastbootCache` treats this 0 like any other hash. So validation fails on exactly the cache an operator already has when they switch it on.

There are two cases. When the time differs, the source is read and `valid` becomes `content == record.contentHash`. With 0 on the right, that is false for practically any real source, so the cache file is removed. When the time matches, `content` stays at the recorded 0, the comparison of 0 with 0 succeeds, and 0 goes into `hashes`. The writer takes its hash from that map when it finds one, so it stores 0 again. The gap therefore never closes by itself while the file keeps coming from the cache.

Take a record with `lastWriteTime` 1000, `fileHash` 0xabc and `contentHash` 0, and a source that still hashes to 0xabc. If the source's time is now 2000, the present code compares 0xabc with 0 and drops the cache file. With the new check, 0xabc is compared with `fileHash`, the entry is accepted, and `hashes` receives 0xabc. If the time is still 1000, the present code accepts the entry but puts 0 in the map. The new code accepts it as well, reads the source once and puts 0xabc there.

The value of all bits set has a similar problem. `HashFile` returns it when there is no stream or the read fails, and both the check and the writer pass it on as a hash. If a record holds that value and the source cannot be read on a later check either, the two failures compare equal and the entry counts as unchanged. I treat 0 and all bits set alike, as the absence of a content hash, through one small predicate used by the check and the writer.

The fallback to `fileHash` needs some care. It is the XXH64 of the unencoded bytes, while `contentHash` is the XXH64 of the source on disk. The two are the same unless the bytes were altered before encoding, which the archive packager can do to a file's tables of contents. For such a file the disk hash will not equal `fileHash`, so a touched source without a content hash is encoded again, as happens today. When the two do agree, the disk holds the very bytes the cached result came from. Where a usable content hash is recorded, it alone decides, so a record with a wrong but usable `contentHash` is not rescued by its `fileHash`.

For the same reason I don't apply the `fileHash` comparison when the time matches. A packaged archive with an unchanged time is a good entry today, and rejecting it because its disk hash differs from `fileHash` would throw away a valid cache file. In that case the read only supplies the missing hash, and `valid` stays true whatever the read returns.

One alternative is to skip the map for a matching time and let `WriteFastbootCache` compute the hash in its own fallback. That would also fill the gap, but it would move the read further from the time comparison, leaving more room for the source to change in between. Reading inside the check also keeps the existing arrangement in which the writer reuses what the check found. Another alternative is to keep writing content hashes with validation off, but the record's contract says the field is 0 then, and it would make everyone pay for reading sources they did not ask to have validated.

The cost is one extra read of each cached source whose time matches but whose record has no usable hash, on the first check with validation on. For large files that is noticeable, but it is not repeated once the hash is stored. If the read fails, nothing goes into `hashes`, so the writer gets its own attempt. If that attempt fails too, the record keeps 0 instead of all bits set, and a later check tries again. A genuine XXH64 of 0 would also be read as missing; the worst outcome is an additional read and encoding, since `fileHash` can't confirm a content value of 0 and the file is encoded again if its time moved.

The index layout stays as it is, because only the value placed in an existing field differs. Indexes that already contain all bits set are handled by the predicate, so nothing has to be migrated or deleted.

Tests should build a record with `contentHash` 0 and the source's real hash as `fileHash`, then check it with validation on, once with a matching time and once with a different one. Both should return the file and leave the real hash in `hashes`. A third case should give a touched source a `fileHash` that does not match and expect null with the cache file gone. A fourth should give a usable but wrong `contentHash` beside a correct `fileHash` and expect null as well.

@@ -39,6 +39,26 @@
   char text[17];
   std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// What a record holds when the content of its source was never hashed, as in an index written
+// without hash validation.
+constexpr std::uint64_t kNoContentHash = 0;
+
+// Whether `hash` stands for the content of a source. All bits set is what HashFile gives for a
+// file it can't read, and an index may hold that value from such a read.
+bool IsContentHash(std::uint64_t hash) {
+  return hash != kNoContentHash && hash != ~0ull;
+}
+
+// Whether a source whose bytes on disk hash to `content` is still the one `record` was made from.
+// Without a recorded content hash the hash of the unencoded bytes stands in for it. The two differ
+// only for a file whose bytes were altered before encoding; such a file fails here and is encoded
+// again.
+bool ContentMatches(const FastbootCacheRecord& record, std::uint64_t content) {
+  if (!IsContentHash(content)) return false;
+  const std::uint64_t expected = IsContentHash(record.contentHash) ? record.contentHash : record.fileHash;
+  return content == expected;
 }
 
 }  // namespace
@@ -182,16 +202,18 @@
   bool valid = timeMatches;
   if (check.hashValidation) {
     std::uint64_t content = record.contentHash;
-    // A matching time lets the recorded hash stand without reading the source. Otherwise the
-    // content decides, so a file that was only touched, or copied again unchanged, keeps its
-    // cache.
-    if (!timeMatches) {
+    // A matching time lets the recorded hash stand without reading the source. A record without
+    // one, from an index written with validation off, has the source read once to supply it.
+    if (!timeMatches || !IsContentHash(content)) {
       const std::shared_ptr<DiskFile> source = DiskFile::Open(check.source);
       content = HashFile(source.get(), check.size);
     }
-    // Kept even when the check fails, so WriteFastbootCache needn't read the source again.
-    hashes[record.pathKey] = content;
-    valid = content == record.contentHash;
+    // Kept even when the check fails, so WriteFastbootCache needn't read the source again. A
+    // failed read is not kept: the writer then tries for itself.
+    if (IsContentHash(content)) hashes[record.pathKey] = content;
+    // With another time the content decides, so a file that was only touched, or copied again
+    // unchanged, keeps its cache.
+    if (!timeMatches) valid = ContentMatches(record, content);
   }
   if (!valid) {
     fs::remove(cacheFile, error);
@@ -229,7 +251,7 @@
     if (file->generated || !(file->data || (streaming && file->stream))) continue;
     const fs::path source = packages / file->name;
     FastbootCacheRecord record{PathKey(source), LastWriteMilliseconds(source), file->size, file->sentSize,
-                               file->fileHash, file->sentHash, 0, file->fileNumber};
+                               file->fileHash, file->sentHash, kNoContentHash, file->fileNumber};
     const fs::path cacheFile =
         FastbootCacheFileName(record.pathKey, file->size, file->sentSize, file->sentHash, file->fileNumber);
     keep.insert(fs::absolute(cacheFile));
@@ -243,7 +265,10 @@
         record.contentHash = found->second;
       } else {
         const std::shared_ptr<DiskFile> disk = DiskFile::Open(source);
-        record.contentHash = HashFile(disk.get(), disk ? disk->Size() : 0);
+        const std::uint64_t content = HashFile(disk.get(), disk ? disk->Size() : 0);
+        // A failed read leaves the record without a hash, so a later check reads the source again
+        // instead of comparing against the failure.
+        if (IsContentHash(content)) record.contentHash = content;
       }
     }
     records.push_back(record);
